The projection tests check sky positions against whole pixels, but the stages in between are never tested directly. Those stages turn an offset into canvas coordinates, truncate coordinates to a pixel, map fractional coordinates back to the sky, and build a line end from an offset. A small error in one of them can hide behind the truncation tolerance of the round trip. Please cover these stages with worked numbers, including all four quadrants, rotation in both directions, the canvas edges, the view-angle limit and NaN. Also hold the round trip to a much tighter bound when no pixel truncation is involved.

The opening comment lists what the tests check: skyToPixel, pixelToSky, isInside, lineEnd and the size helpers. ViewGeometry also declares offsetToCoordinates, offsetToPixel, pixelAt, coordinatesToSky and lineEndAt. Drawing code that already holds an offset or a fractional coordinate probably calls these directly, so they deserve expectations of their own.

The weakness shows most clearly in the random round trip. It takes a point to a pixel and back, then accepts any error below 1.5 pixels, because truncating both coordinates can cost up to sqrt(2). That bound is right for whole pixels. It also means that a fault of a few tenths of a pixel in the underlying mapping passes unnoticed for most points, since it is mixed with the truncation error.

I want to test each stage where its result is still exact enough to judge. One option is to lower the 1.5 bound, but that would be wrong, because truncation really does cost that much. Another is to compare the stages only with skyToPixel. If both share the same fault, such a comparison proves nothing, so I prefer numbers worked out by hand from the fixture's canvas.

The fixture view gives centre (300, 250) and a scale of 250/45 pixels per degree. An offset of 10 degrees is therefore 55.56 pixels long. At position angle 45 it splits evenly into 39.28 pixels along each axis. Since north is up and east is left, the coordinates are about (260.7163, 210.7163), and the pixel is (260, 210).

Diagonals are a better choice than the four cardinal directions. On an axis, one coordinate sits almost exactly on an integer, and a rounding error in the sine or cosine can push truncation to the neighbouring pixel. The east test that follows already allows one row of slack for this reason. On a diagonal the fractions are near 0.72 and 0.28, so exact pixel equality is safe, and the four angles 45, 135, 225 and 315 catch any swapped or negated axis.

For the coordinates themselves I use a tolerance of 1e-3. The expected values are written to four decimals, and the sky map's degree factor is itself rounded, so strict floating-point equality would test the wrong thing. A thousandth of a pixel is still far finer than any pixel check. A zero offset is different: it must give the centre, so I can compare that one with EXPECT_DOUBLE_EQ.

Rotation turns the map counter-clockwise, and position angle on this map also runs counter-clockwise from up. The two therefore add. With rotation 30, an offset at angle 15 must land where angle 45 lands without rotation, and with rotation -45, angle 90 must land there too. Using both signs pins the direction of the turn, which a single positive example at a symmetric angle might not.

For pixelAt, the interesting inputs lie near the canvas edges. The coordinate -0.9 truncates toward zero to column 0, whereas rounding down would give -1, so I check the column as well as the inside flag. Row 0.9 also becomes row zero and is outside. At the other end, (599.9, 499.9) becomes (599, 499) and stays inside, in agreement with the isInside check on those numbers, while 600.0 and 500.0 are rejected.

The way back needs a case where the fraction matters. From a centre at declination 30, the coordinate (300, 247.5) is 2.5 pixels above the centre row, which is 0.45 degrees, so the declination must be 30.45. Row 247 as a whole pixel is 3 pixels up and gives 30.54. If coordinatesToSky dropped the fraction, it would return the second value for the first input, and a tolerance of 1e-4 separates the two easily. An eastward point on the equator covers the other axis.

In the random loop I keep the existing check unchanged and add a second trip for the same point. It goes from separationAndAngle through offsetToCoordinates to coordinatesToSky without truncation. The views and points already vary there, so the extra check inherits their range at little cost.

The bound for that second trip has to allow for SkyPoint storing floats. A right ascension near 360 has a spacing of about 3e-5 degrees. For a view angle of one degree on this canvas the scale is 500 pixels per degree, so that spacing is about 0.015 pixels. A limit of 0.25 pixels leaves a comfortable margin for accumulated rounding, yet it is six times tighter than 1.5.

Line ends add a separate condition, since nearCentre depends on the full view angle and not on the canvas. For a 60 degree view, an offset of 50 degrees north lies about 417 pixels up, well off a canvas whose centre row is 250, but its segment must still be drawable. I check that such an end is near the centre while its pixel is outside. I also check that 59.5 degrees passes and 60.0 fails, because the declared rule is strictly less than the full view angle. An offset of 10 degrees at angle 45 gives a worked pixel of (241, 191).

The present NaN check passes a position whose right ascension and declination are both NaN. That does not show that one bad coordinate is enough to put a pixel outside. I therefore test pixelAt with NaN in each coordinate separately, and offsetToPixel and lineEndAt with a NaN distance. I look only at the inside flag, because that is the documented promise; the integer stored for such a coordinate is not something a test should fix.

The opening comment has to grow to name the newly covered stages and to speak of round trips in the plural. No existing expectation needs to change, and the headers already included declare every type and function these cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests how ViewGeometry maps sky positions in degrees to pixels on a canvas and back again. Each
  * test builds a geometry through the fixture's view helper, which calls setView and then setSize.
- * It then checks skyToPixel, pixelToSky, isInside, lineEnd and the size helpers against worked
- * numbers, a random round trip, and undefined input such as NaN, a zero view angle and an empty
- * canvas. scale() turns degrees into pixels, so pixel bounds here are also bounds on angular
+ * It then checks skyToPixel, pixelToSky, isInside, lineEnd and the size helpers, together with the
+ * stages between them (offsetToCoordinates, offsetToPixel, pixelAt, coordinatesToSky, lineEndAt),
+ * against worked numbers, random round trips, and undefined input such as NaN, a zero view angle
+ * and an empty canvas. scale() turns degrees into pixels, so bounds in pixels also bound angular
  * error.
  */
 #include "sky/projection.h"
@@ -49,6 +50,45 @@
     EXPECT_TRUE(p.inside);
 }
 
+// Ten degrees are 55.56 pixels, so an offset on a diagonal moves 39.28 pixels along each axis. The
+// position angle runs from north (up) through east (left).
+TEST_F(Projection, OffsetsLandInTheQuadrantOfTheirPositionAngle) {
+    struct Case {
+        double angle;
+        double x, y;      // canvas coordinates
+        int column, row;  // the same, truncated
+    };
+    const Case cases[] = {
+        {45.0, 260.7163, 210.7163, 260, 210},
+        {135.0, 260.7163, 289.2837, 260, 289},
+        {225.0, 339.2837, 289.2837, 339, 289},
+        {315.0, 339.2837, 210.7163, 339, 210},
+    };
+    const ViewGeometry g = view(120.0f, 30.0f, 0.0f);
+    for (const Case& c : cases) {
+        const CanvasCoordinates at = g.offsetToCoordinates({10.0, c.angle});
+        EXPECT_NEAR(at.x, c.x, 1e-3) << c.angle;
+        EXPECT_NEAR(at.y, c.y, 1e-3) << c.angle;
+        const PixelPoint pixel = g.offsetToPixel({10.0, c.angle});
+        EXPECT_EQ(pixel.x, c.column) << c.angle;
+        EXPECT_EQ(pixel.y, c.row) << c.angle;
+        EXPECT_TRUE(pixel.inside) << c.angle;
+    }
+    const CanvasCoordinates centre = g.offsetToCoordinates({0.0, 45.0});
+    EXPECT_DOUBLE_EQ(centre.x, 300.0);
+    EXPECT_DOUBLE_EQ(centre.y, 250.0);
+}
+
+// Both offsets end up 45 degrees counter-clockwise from up, as angle 45 does without rotation.
+TEST_F(Projection, RotationAddsToThePositionAngleOfAnOffset) {
+    const CanvasCoordinates plus = view(120.0f, 30.0f, 30.0f).offsetToCoordinates({10.0, 15.0});
+    EXPECT_NEAR(plus.x, 260.7163, 1e-3);
+    EXPECT_NEAR(plus.y, 210.7163, 1e-3);
+    const CanvasCoordinates minus = view(120.0f, 30.0f, -45.0f).offsetToCoordinates({10.0, 90.0});
+    EXPECT_NEAR(minus.x, 260.7163, 1e-3);
+    EXPECT_NEAR(minus.y, 210.7163, 1e-3);
+}
+
 TEST_F(Projection, EastIsLeftAndRotationTurnsCounterClockwise) {
     // Ten degrees east of the centre on the equator must fall left of column 300, as on a map of
     // the sky seen from below.
@@ -72,10 +112,42 @@
     EXPECT_TRUE(g.isInside(599, 499));
 }
 
+// Truncation goes toward zero, so a coordinate between -1 and 1 becomes row or column zero, which
+// is outside, while one just short of the width or height still belongs to the last inside pixel.
+TEST_F(Projection, CoordinatesAreTruncatedBeforeTheInsideCheck) {
+    const ViewGeometry g = view(0.0f, 0.0f, 0.0f);
+    const PixelPoint last = g.pixelAt(599.9, 499.9);
+    EXPECT_EQ(last.x, 599);
+    EXPECT_EQ(last.y, 499);
+    EXPECT_TRUE(last.inside);
+    const PixelPoint left = g.pixelAt(-0.9, 10.5);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 10);
+    EXPECT_FALSE(left.inside);
+    EXPECT_TRUE(g.pixelAt(1.0, 1.9).inside);
+    EXPECT_FALSE(g.pixelAt(10.5, 0.9).inside);
+    EXPECT_FALSE(g.pixelAt(600.0, 10.0).inside);
+    EXPECT_FALSE(g.pixelAt(10.0, 500.0).inside);
+}
+
 TEST_F(Projection, CentrePixelGivesTheViewCentre) {
     const SkyPoint c = view(77.0f, -12.0f, 33.0f).pixelToSky(300, 250);
     EXPECT_FLOAT_EQ(c.ra, 77.0f);
     EXPECT_FLOAT_EQ(c.dec, -12.0f);
+}
+
+TEST_F(Projection, CoordinatesKeepTheirFractionOnTheWayToTheSky) {
+    // 2.5 pixels above the centre row are 0.45 degrees; the whole row 247 is 0.54 degrees up.
+    const ViewGeometry g = view(120.0f, 30.0f, 0.0f);
+    const SkyPoint north = g.coordinatesToSky({300.0, 247.5});
+    EXPECT_NEAR(north.ra, 120.0, 1e-4);
+    EXPECT_NEAR(north.dec, 30.45, 1e-4);
+    EXPECT_NEAR(g.pixelToSky(300, 247).dec, 30.54, 1e-4);
+    // Ten degrees to the left on the equator are ten degrees of right ascension.
+    const ViewGeometry equator = view(120.0f, 0.0f, 0.0f);
+    const SkyPoint east = equator.coordinatesToSky({300.0 - 10.0 * equator.scale(), 250.0});
+    EXPECT_NEAR(east.ra, 130.0, 1e-4);
+    EXPECT_NEAR(east.dec, 0.0, 1e-4);
 }
 
 // Random views, including views on each pole, with points placed at up to 0.95 of the half view
@@ -97,6 +169,10 @@
         // fits every view angle.
         const double pixels = separationAndAngle(p, back).distance * g.scale();
         EXPECT_LT(pixels, 1.5) << i;  // both coordinates truncated: at most sqrt(2)
+        // Without the truncation only the rounding of single-precision angles remains.
+        const CanvasCoordinates at = g.offsetToCoordinates(separationAndAngle(g.centre, p));
+        const SkyPoint untruncated = g.coordinatesToSky(at);
+        EXPECT_LT(separationAndAngle(p, untruncated).distance * g.scale(), 0.25) << i;
     }
 }
 
@@ -116,6 +192,22 @@
     EXPECT_EQ(pixel.y, expected.y);
 }
 
+// The limit is the view angle, not the canvas: at 250/30 pixels per degree an end 50 degrees north
+// is off the canvas, yet near enough to the centre for its segment to be drawn.
+TEST_F(Projection, LineEndsFromOffsetsFollowTheFullViewAngle) {
+    const ViewGeometry g = view(0.0f, 0.0f, 0.0f, 60.0f);
+    const LineEnd end = g.lineEndAt({10.0, 45.0});
+    EXPECT_EQ(end.pixel.x, 241);  // 300 - 58.93, truncated
+    EXPECT_EQ(end.pixel.y, 191);  // 250 - 58.93, truncated
+    EXPECT_TRUE(end.pixel.inside);
+    EXPECT_TRUE(end.nearCentre);
+    const LineEnd above = g.lineEndAt({50.0, 0.0});
+    EXPECT_FALSE(above.pixel.inside);
+    EXPECT_TRUE(above.nearCentre);
+    EXPECT_TRUE(g.lineEndAt({59.5, 0.0}).nearCentre);
+    EXPECT_FALSE(g.lineEndAt({60.0, 0.0}).nearCentre);
+}
+
 TEST_F(Projection, DiscAndCircleSizesFollowTheScale) {
     // Here 250 pixels over a 5 degree half angle gives 50 pixels per degree: 0.5 degrees is 25
     // pixels and 0.53 is 26.5, truncated to 26, while circlePixelRadius keeps the fraction.
@@ -130,6 +222,12 @@
     // A NaN position must not yield a pixel that claims to be inside.
     const PixelPoint p = view(0.0f, 0.0f, 0.0f).skyToPixel({nan, nan, 0});
     EXPECT_FALSE(p.inside);
+    // One NaN coordinate is enough, and so is a NaN distance from the centre.
+    const ViewGeometry g = view(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(g.pixelAt(nan, 10.0).inside);
+    EXPECT_FALSE(g.pixelAt(10.0, nan).inside);
+    EXPECT_FALSE(g.offsetToPixel({nan, 0.0}).inside);
+    EXPECT_FALSE(g.lineEndAt({nan, 0.0}).pixel.inside);
     // A view angle of zero (a zoom circle of no size) makes the scale infinite.
     const ViewGeometry zero = view(10.0f, 10.0f, 0.0f, 0.0f);
     EXPECT_FALSE(zero.skyToPixel({20.0f, 10.0f, 0}).inside);
